The 「文字コード」 submenu lists its encodings by technical name alone. A reader facing a garbled page cannot tell from "GB18030", "Big5" or "EUC-JP" which language or kind of page each one suits, so choosing becomes trial and error, with a reload for each attempt. Hovering over an entry should show a short Japanese explanation of what the encoding is used for, and the automatic entry should explain how it decides. Entry texts, their order, the checked entry and the set of encodings the reader may choose must stay as they are.

The submenu is built from two arrays of bare names, kJapanese and kElsewhere. AddMenu loops over each and passes the name twice to the add lambda, once as the text and once as the encoding to choose. Nothing else is known about an entry, so nothing else can be shown. The comment above the arrays already divides them into Japanese encodings and those of pages from elsewhere, but on screen this division is only a separator.

The names are correct but help only someone who already knows them. A reader with a garbled page usually has some idea of where it came from, such as a Korean site or an old Japanese page. The menu should connect that idea to a name. Without that link the reader tries entries in turn, and according to the header each choice shows the page anew, so a wrong guess costs a reload.

I want the explanation to appear as a tool tip and not as part of the entry text. Writing "EUC-KR（韓国語）" in the menu would be visible at once, but it would change a text that other code may use to find an entry. It would also sit awkwardly beside the automatic entry, which already uses the same brackets for the encoding the engine settled on. A tool tip leaves the name as the engine spells it and has room for a phrase. Its cost is that the explanation appears on hover, so somebody moving through the menu by keyboard alone sees only the names, as today.

The explanation belongs next to the name in the same table. A separate lookup from name to description could drift: someone adds an encoding to one list and forgets the other. So I make each array element a small struct, Offer, with the name and a QStringView called usedFor. The arrays remain constexpr, because a QStringView over a UTF-16 literal is a constant too. Their sizes, six and four, and their order do not change.

IsChoosableEncoding searches the same arrays, so its lambda has to take an Offer and compare the name member. The comparison itself stays byte for byte. IsChoosableEncoding("EUC-KR") is true under the present lines and remains true, while "euc-kr" is refused before and after. This matters because page_origins.cpp calls the function before it acts on a chosen encoding, and the descriptions must have no influence on what it accepts.

In AddMenu, the add lambda gains a third parameter and sets it with setToolTip. That is not enough alone, since a QMenu does not show the tool tips of its actions by default, so the submenu also needs setToolTipsVisible(true). I set this on sub only, because the menu passed in belongs to the caller and its other entries are not this class's concern. The automatic entry gets an explanation as well, saying that the encoding is judged from what the page declares or from its content. Without one, the entry that most readers should leave alone would be the one entry with no help.

Take Big5 as an example. Today its action has the text "Big5" and no tool tip of its own, so QAction::toolTip() falls back to "Big5" and hovering tells the reader nothing. With the new lines the text is still "Big5", triggering it still calls Choose with "Big5", and toolTip() returns 「中国語（繁体字）」. For the automatic entry with nothing chosen and Shift_JIS settled, the text is 自動判定（Shift_JIS） in both cases, and only the tool tip is new.

A test can call AddMenu on a plain QMenu, take the submenu and check that toolTipsVisible() is true. It should then check that every entry other than a separator has a tool tip different from its text, which would catch an encoding added later with an empty description. It should also pin the texts in their present order and confirm that the entry with the chosen encoding is the checked one. The wording of the descriptions needs no exact comparison beyond perhaps one entry, since a maintainer should be free to improve a phrase.

@@ -25,10 +25,27 @@
 
 namespace {
 
+// An encoding the menu offers, and what it is used for, which the name alone does not tell.
+struct Offer {
+    const char* name;     // as the engine names it
+    QStringView usedFor;  // the entry's tool tip
+};
+
 // Japanese first, as the reader here meets them; then those of pages from elsewhere.
-constexpr std::array<const char*, 6> kJapanese{encodings::kUtf8,      encodings::kShiftJis, encodings::kEucJp,
-                                               encodings::kIso2022Jp, encodings::kUtf16Le,  encodings::kUtf16Be};
-constexpr std::array<const char*, 4> kElsewhere{"windows-1252", "GB18030", "Big5", "EUC-KR"};
+constexpr std::array<Offer, 6> kJapanese{{
+    {encodings::kUtf8, u"Unicode（現在のほとんどのページ）"},
+    {encodings::kShiftJis, u"日本語（Windows などで作られた古いページ）"},
+    {encodings::kEucJp, u"日本語（UNIX などで作られた古いページ）"},
+    {encodings::kIso2022Jp, u"日本語（主にメールで使われる JIS コード）"},
+    {encodings::kUtf16Le, u"Unicode（16 ビット、下位バイトが先）"},
+    {encodings::kUtf16Be, u"Unicode（16 ビット、上位バイトが先）"},
+}};
+constexpr std::array<Offer, 4> kElsewhere{{
+    {"windows-1252", u"英語、フランス語、ドイツ語など西ヨーロッパの言語"},
+    {"GB18030", u"中国語（簡体字）"},
+    {"Big5", u"中国語（繁体字）"},
+    {"EUC-KR", u"韓国語"},
+}};
 
 // A page's file, whatever name or link leads to it; the path as it stands for a file not there.
 QString FileOf(const QUrl& url)
@@ -47,7 +64,7 @@
 bool IsChoosableEncoding(QByteArrayView encoding)
 {
     // The match is byte for byte, so a name differing only in case is not taken.
-    const auto is = [encoding](const char* name) { return encoding == QByteArrayView(name); };
+    const auto is = [encoding](const Offer& offer) { return encoding == QByteArrayView(offer.name); };
     return std::any_of(kJapanese.begin(), kJapanese.end(), is) || std::any_of(kElsewhere.begin(), kElsewhere.end(), is);
 }
 
@@ -117,8 +134,11 @@
     sub->setEnabled(!view_->url().isEmpty());
     const QByteArray chosen = ChosenFor(view_->url());
     auto* group = new QActionGroup(sub);
-    const auto add = [&](const QString& text, const QByteArray& encoding) {
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    sub->setToolTipsVisible(true);
+    const auto add = [&](const QString& text, const QByteArray& encoding, QStringView usedFor) {
         QAction* entry = sub->addAction(text, this, [this, encoding] { Choose(encoding); });
+        entry->setToolTip(usedFor.toString());
         entry->setCheckable(true);
         // The automatic entry carries an empty encoding, so it is checked exactly when nothing is
         // chosen.
@@ -129,13 +149,13 @@
     // With nothing chosen and the engine having reported Shift_JIS, the entry reads
     // 自動判定（Shift_JIS）.
     add(chosen.isEmpty() && !settled.isEmpty() ? QStringLiteral("自動判定（%1）").arg(settled) : QStringLiteral("自動判定"),
-        {});
+        {}, u"ページの指定や内容から判定します");
     sub->addSeparator();
-    for (const char* name : kJapanese)
-        add(QString::fromLatin1(name), name);
+    for (const Offer& offer : kJapanese)
+        add(QString::fromLatin1(offer.name), offer.name, offer.usedFor);
     sub->addSeparator();
-    for (const char* name : kElsewhere)
-        add(QString::fromLatin1(name), name);
+    for (const Offer& offer : kElsewhere)
+        add(QString::fromLatin1(offer.name), offer.name, offer.usedFor);
 }
 
 void PageEncoding::Choose(const QByteArray& encoding)
